The tests of a dressed trophy's hit marks only ever strike the chest of a model that faces along the world axes. A mark placed without regard to the model's heading, or on the wrong bone, could therefore pass unnoticed. Extend the coverage to bucks and does that stand turned, and to hits in the ears as well as the chest, including a record where an unmarked weapon's hit lies between marked ones. Also check that a mark in an ear lies on the ear as the dressing sets it, both beside an antler with tines and beside a spike. Existing checks keep their strength.

The mark checks work by comparison. A trophy gets a list of hits, `DressTrophy` runs, and each decal's world point and direction are compared with the hit's local values, taken to the world through the base frame of the struck bone. That is a sound way to state the expectation, because the frame comes from the dressed model itself. The weakness is in the inputs, which are too uniform to tell several wrong placements from the right one.

The first uniformity is the heading. `NewModel` always creates the model with `Mat3Identity()`. A base frame is the object's orientation combined with the bone's, so with an identity orientation the object's part has no effect. Code that forgot to turn the hit by the object's orientation would put the mark in exactly the same place and satisfy both distance checks.

A heading of 130 degrees shows the difference. At heading 0, a local direction of (0, 0, 1) in the object's frame stays (0, 0, 1) in the world. At heading 130 it becomes about (0.766, 0, -0.643). A placement that ignored the heading would be wrong by much more than the 1e-4 allowed for the direction, and a hit 1.5 units from its bone would usually miss the 1e-3 point tolerance as well.

The second uniformity is the bone. `HitsBy` takes a single bone index and writes it into every hit, and the marks test always passes the index of `Chest`. A dressing that used the first hit's bone for the whole list would not be caught. The expected frame is also computed once before the loop, so the test as written has no way to express hits in different bones.

I let `HitsBy` take a list of bones that the hits use in turn, through `i % bones.size()`. The 25 pellets still need only one entry, since every index modulo 1 is 0, so the long case keeps its meaning. A list as long as the weapons gives each hit a bone of its own. The call in the missing-ear test passes `{0}` instead of `0` and produces the same two hits as before.

The alternative is a second helper beside `HitsBy` for mixed bones. That would duplicate the points and directions of the hits, and the two could drift apart. One helper with a list covers both uses, and the only other call that has to adapt is the one in the missing-ear test.

For the heading, `NewModel` gets a second parameter that defaults to 0 and builds the orientation with `AnglesDegToUVN`. Calls that pass only a gender still get a model facing along +Z with Y up. I prefer turning the model at creation to calling `SetOrientation` after the dressing, because the dressing itself then has to cope with the turned model. Turning it afterwards would mainly exercise how decals follow their object.

In the table of the marks test, the struck bones and the heading become trailing members with default values, `Chest` and 0. The existing rows can stay as they are, and their expectations do not change. Only the new rows spell either of the two values out, which also makes it easy to see what each of them is about.

The first new row is a buck at heading 130, hit twice in the chest, so it isolates the heading. The second is an unturned buck hit in the chest and both ears, so it isolates the bone. The third is a doe at heading -75 whose hits come from a rifle, a slingshot and a shotgun, in the chest, the left ear and the right ear.

The doe's row is the one with an index trap. The slingshot has no item profile, so its hit gets no mark, and the kept hits are 0 and 2. Decal 1 must therefore match hit 2, whose bone is `bones[2 % 3]`, the right ear. If the test paired decal 1 with the bone at position 1, it would expect the left ear and fail against correct code. That is why the loop looks the bone up by the index of the hit and not by the index of the decal.

The placement comparison moves into `ExpectMarkAtHit`, because a second test needs it. It fetches the decal and the marks behaviour, asks `GetBaseFrame` for the bone it is given, and applies the same tolerances as before, 1e-3 for the point and 1e-4 for the direction. The bone is a separate argument, so the expectation uses the index that the test chose and does not read it back out of the record. The size and texture checks stay in the loop, since only that test makes them.

Ears need a test of their own, since the dressing also turns them. With tines, the species' antler ear pitch and roll apply; beside a spike, the ears are turned by nothing. If a hit were converted with the ear's resting frame and the ear turned afterwards, the mark would probably end up away from the wound. The new test builds a carried antler from seed 1 and from seed 8, dresses a turned buck with one hit in each ear, and checks both marks against the ears' frames after the dressing.

That comparison alone would still pass if the ears were never turned. So the test also works out the direction the hit would have on an untouched model of the same heading, using `MatrixMul` of the object's orientation and the ear's model-space frame. Beside tines the mark must differ from it by more than 1e-2, and beside a spike it must not. That limit is a hundred times the direction tolerance, so rounding cannot cross it, while a pitch of -20 and a roll of 15 degrees should exceed it comfortably. I compare directions and not points because a direction does not depend on the model's scale, which the antler build may well change.

I do not assert `CDecal::bone`. A decal rides on the bone of the nearest surface, which need not be the bone the hit was recorded in, and at 1.5 units from an ear's origin it may well be another one. Both marks tests end by requiring an empty error list, so a dressing that placed the marks correctly but complained about the model would still fail.

@@ -35,12 +35,15 @@
     return t;
 }
 
-// Hits by the named weapons, each at a point of its own in the frame of a bone.
-std::vector<TrophyHit> HitsBy(const std::vector<std::string>& weapons, int bone) {
+// Hits by the named weapons, each at a point of its own in the frame of a bone; the
+// bones given are struck in turn, from the first again after the last.
+std::vector<TrophyHit> HitsBy(const std::vector<std::string>& weapons,
+                              const std::vector<int>& bones) {
     std::vector<TrophyHit> hits;
     for (size_t i = 0; i < weapons.size(); ++i)
         hits.push_back({weapons[i], 0, vec3(0.1f * float(i), 1.5f, -0.5f),
-                        Vec3Normalize(vec3(1.0f, -0.2f, 0.1f)), static_cast<uint32_t>(bone)});
+                        Vec3Normalize(vec3(1.0f, -0.2f, 0.1f)),
+                        static_cast<uint32_t>(bones[i % bones.size()])});
     return hits;
 }
 
@@ -58,10 +61,13 @@
         log_lines::Clear(log);
     }
 
-    // The species' model of a gender, as the trophy room creates it.
-    C3DObject* NewModel(int gender) {
+    // The species' model of a gender, as the trophy room creates it, turned by a
+    // heading.
+    C3DObject* NewModel(int gender, float headingDegrees = 0.0f) {
         const char* file = whitetail->General().Models[gender].front().file.c_str();
-        return world.GetObject(world.CreateObject(file, vec3(40, 3, -20), Mat3Identity()));
+        mat3 orientation;
+        AnglesDegToUVN(0.0f, headingDegrees, 0.0f, &orientation);
+        return world.GetObject(world.CreateObject(file, vec3(40, 3, -20), orientation));
     }
     // The model-space frame of a bone of a model as it stands.
     static mat3 BoneFrame(C3DObject& model, const char* bone) {
@@ -75,6 +81,22 @@
 
     CDatabase items{context};
 };
+
+// A decal of a dressed model lies where a hit struck: the hit's point and direction
+// taken to the world by the base frame of the struck bone, as the model stands now.
+void ExpectMarkAtHit(const C3DObject& model, int index, const TrophyHit& hit, int bone) {
+    const CHitMarksBehavior* marks = GetHitMarks(&model);
+    ASSERT_NE(marks, nullptr);
+    const CDecal* decal = model.GetDecal(index);
+    ASSERT_NE(decal, nullptr) << index;
+    vec3 origin;
+    mat3 frame;
+    ASSERT_TRUE(marks->GetBaseFrame(bone, &origin, &frame)) << index;
+    vec3 point, direction;
+    model.GetDecalPlace(*decal, &point, &direction);
+    EXPECT_LT(Vec3Distance(point, origin + Mat3Apply(frame, hit.position)), 1e-3f) << index;
+    EXPECT_LT(Vec3Distance(direction, Mat3Apply(frame, hit.direction)), 1e-4f) << index;
+}
 
 void ExpectSameFrame(const mat3& a, const mat3& b, const std::string& what) {
     for (const auto& [x, y] : {std::pair{a.u, b.u}, std::pair{a.v, b.v}, std::pair{a.n, b.n}}) {
@@ -96,6 +118,8 @@
         std::vector<std::string> weapons;
         std::vector<int> kept;  // the hits marked, oldest first
         std::vector<float> sizes;
+        std::vector<std::string> bones = {"Chest"};  // struck in turn
+        float heading = 0.0f;                        // of the model, in degrees
     } cases[] = {
         {"25 pellets of a shotgun",
          0,
@@ -110,31 +134,49 @@
          {0.4f}},
         {"a doe's hits", 1, {"Rifle30", "Rifle30"}, {0, 1}, {0.4f, 0.4f}},
         {"a fawn's hit", 2, {"Shotgun12"}, {0}, {0.2f}},
+        {"a buck that stands turned",
+         0,
+         {"Rifle30", "Shotgun12"},
+         {0, 1},
+         {0.4f, 0.2f},
+         {"Chest"},
+         130.0f},
+        {"a buck hit in the chest and both ears",
+         0,
+         {"Rifle30", "Shotgun12", "Shotgun12"},
+         {0, 1, 2},
+         {0.4f, 0.2f, 0.2f},
+         {"Chest", "Ear_L", "Ear_R"}},
+        {"a turned doe, the hit in its left ear without a mark",
+         1,
+         {"Rifle30", "Slingshot", "Shotgun12"},
+         {0, 2},
+         {0.4f, 0.2f},
+         {"Chest", "Ear_L", "Ear_R"},
+         -75.0f},
     };
     const int texture = world.FindResource(kTrophyMarkTexture);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        C3DObject* model = NewModel(c.gender);
+        C3DObject* model = NewModel(c.gender, c.heading);
         ASSERT_NE(model, nullptr);
-        const int chest = model->GetSkeletonController()->FindBone("Chest");
-        ASSERT_GE(chest, 0);
+        std::vector<int> bones;
+        for (const std::string& bone : c.bones) {
+            bones.push_back(model->GetSkeletonController()->FindBone(bone.c_str()));
+            ASSERT_GE(bones.back(), 0) << bone;
+        }
         TrophyRecord trophy = WhitetailTrophy(c.gender, nullptr);
-        trophy.hits = HitsBy(c.weapons, chest);
+        trophy.hits = HitsBy(c.weapons, bones);
         DressTrophy(world, &items, nullptr, *whitetail, trophy, model, -1, -1);
         const CHitMarksBehavior* marks = GetHitMarks(model);
         ASSERT_NE(marks, nullptr);
         EXPECT_EQ(marks->GetCapacity(), 20);
         ASSERT_EQ(model->GetDecalCount(), static_cast<int>(c.kept.size()));
-        vec3 base;
-        mat3 frame;
-        ASSERT_TRUE(marks->GetBaseFrame(chest, &base, &frame));
         for (size_t i = 0; i < c.kept.size(); ++i) {
             const CDecal& decal = *model->GetDecal(static_cast<int>(i));
-            const TrophyHit& hit = trophy.hits[static_cast<size_t>(c.kept[i])];
-            vec3 point, direction;
-            model->GetDecalPlace(decal, &point, &direction);
-            EXPECT_LT(Vec3Distance(point, base + Mat3Apply(frame, hit.position)), 1e-3f) << i;
-            EXPECT_LT(Vec3Distance(direction, Mat3Apply(frame, hit.direction)), 1e-4f) << i;
+            const size_t hit = static_cast<size_t>(c.kept[i]);
+            ExpectMarkAtHit(*model, static_cast<int>(i), trophy.hits[hit],
+                            bones[hit % bones.size()]);
             EXPECT_FLOAT_EQ(decal.size, c.sizes[i]) << i;
             EXPECT_EQ(decal.texture, texture) << i;
         }
@@ -189,6 +231,53 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// A hit in a buck's ear is marked on the ear as the dressing sets it: beside tines
+// the mark is turned with the ear, beside a spike it lies as on the ear at rest.
+TEST_F(TrophyDressingTest, AMarkInAnEarLiesOnTheEarAsItIsSet) {
+    const struct {
+        const char* what;
+        uint32_t seed;  // of the antler the buck carried
+        float heading;
+        bool turned;  // the ears, away from their rest
+    } cases[] = {
+        {"a buck with tines", 1, 90.0f, true},
+        {"a spike buck", 8, -135.0f, false},
+    };
+    const char* const ears[] = {"Ear_L", "Ear_R"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAntler carried(&world);
+        ASSERT_EQ(carried.Create(&whitetail->GetAntlerPieces(), NewHead(vec3(), 0.0f, 1.025f),
+                                 c.seed, 1),
+                  1);
+        C3DObject* model = NewModel(0, c.heading);
+        ASSERT_NE(model, nullptr);
+        std::vector<int> bones;
+        for (const char* ear : ears) {
+            bones.push_back(model->GetSkeletonController()->FindBone(ear));
+            ASSERT_GE(bones.back(), 0) << ear;
+        }
+        TrophyRecord trophy = WhitetailTrophy(0, &carried);
+        trophy.hits = HitsBy({"Rifle30", "Shotgun12"}, bones);
+        CAntler antler(&world);
+        DressTrophy(world, &items, &antler, *whitetail, trophy, model, -1, -1);
+        ASSERT_EQ(model->GetDecalCount(), 2);
+        // The same model as it was made, its ears at rest.
+        C3DObject* rest = NewModel(0, c.heading);
+        ASSERT_NE(rest, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            const TrophyHit& hit = trophy.hits[static_cast<size_t>(i)];
+            ExpectMarkAtHit(*model, i, hit, bones[static_cast<size_t>(i)]);
+            vec3 point, direction;
+            model->GetDecalPlace(*model->GetDecal(i), &point, &direction);
+            const mat3 frame = MatrixMul(rest->GetOrientation(), BoneFrame(*rest, ears[i]));
+            const float turn = Vec3Distance(direction, Mat3Apply(frame, hit.direction));
+            EXPECT_EQ(turn > 1e-2f, c.turned) << ears[i] << " " << turn;
+        }
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 // An ear bone that the model lacks ends the dressing at once: the line names the
 // model and the bone, and the trophy gets no marks and keeps its own skin. A
 // species that names no ear bones sets none and dresses the rest.
@@ -233,7 +322,7 @@
         TrophyRecord trophy = WhitetailTrophy(0, &carried);
         trophy.skinIndex = 1;  // another hide than the model's own
         C3DObject* model = NewModel(0);
-        trophy.hits = HitsBy({"Rifle30", "Rifle30"}, 0);
+        trophy.hits = HitsBy({"Rifle30", "Rifle30"}, {0});
         const AnimalSkin* skin = TrophySkin(*species, trophy);
         ASSERT_NE(skin, nullptr);
         const int colour = world.LoadResource(skin->texturePath.c_str());
